The stand-in overlay accepts whatever number a script or controller puts into its parameters, because nothing in it reads the values back. A script that drives a number outside the range declared for it therefore plays without a sign that anything is wrong. I want an opt-in check, switched on with the environment variable OVERLAY_CHECK_RANGES, that makes an update fail with an exception naming the layer, the time and each number parameter outside its range. With the variable unset, empty or "0", updates must behave as they do today, and the update time must be recorded either way.

The overlay publishes its settings by name so that scripts can set and animate them, but its Update only appends the time to m_updates and returns true. The opening comment says as much: nothing here reads the values back. A test can therefore learn that a layer was reached and when, but it learns nothing about whether the numbers it was given make sense.

The information for such a check is already present. Each row of the geometry table carries a range text, for instance "[-2.0,2.0]" for Rot-X, and AddFloat takes a range beside the name and the starting value. CTQParam stores that text in the value object, and GetRange hands it back. The ranges are declared with care and then never compared with anything in this class.

Take Rot-X, which starts at 0.5, and a script that sets it to 2.5. Under the present lines, an update at 2000 pushes 2000 onto the log and returns true, exactly as it would for 0.5. With the check switched on, 2000 is still pushed, and then Update throws a CTQException whose text names the Overlay, its instance name, 2000 ms, Rot-X, the value and the range "[-2.0,2.0]".

The check has to be optional. The example scripts were probably written by eye, and some of them may leave a declared range on purpose, since the range text mainly serves the editor. If I enforced ranges for everyone, tests that pass today could start to fail for reasons unrelated to what they test. With OVERLAY_CHECK_RANGES unset, empty or "0", Update does one environment lookup more and otherwise keeps its present result.

A setter or a constructor argument would be the more usual switch, but either one changes the class's declaration, and the constructor takes only the factory, as entities made by a factory do. An environment variable needs neither, and it also reaches overlays that a demo creates by itself while it loads a script, which a test may not hold a pointer to yet. I read it on each update and do not cache it, so a test can switch the check on for a few frames and off again.

I considered checking at the moment of the change, through the change notification that CTQParam accepts. That depends on every writer calling Notify, which still has to be checked for the controllers, and it would report halfway through a script that sets several values in turn. Checking in Update looks at the state that the layer would be drawn with. Controllers probably run before the layers they drive within a frame, so an animated value should be judged in the same frame.

The walk goes over the parameter block and not over the member variables. A list of members would be a second place to maintain, and it would go stale as soon as someone declared a new number. Groups are parameters and blocks at once, so a dynamic_cast to CTQParamBlock recognises them and the function calls itself for their contents. For the rest, a cast to CTQFloat picks out the numbers, while file names, switches, enumerations and the colour are passed over because their value objects are of other types.

The range texts come in two spellings, with decimals as in "[-2.0,2.0]" and with whole numbers for the UV values. Reading them with sscanf and the pattern "[%lf,%lf]" covers both. When two numbers cannot be read, IsInRange returns true, because a text without limits gives no ground for a complaint. The comment on AddFloat now states the expected form, since a misspelt range would otherwise drop out of the check silently.

Angle is the one number in the geometry group that is declared without a range. Its value object then answers GetRange with the default of the float class, "[-3.402823e+38,3.402823e+38]", which the same pattern reads. I do the arithmetic in double, so the width of that interval does not overflow. Any finite angle passes, while an infinite one is reported. A short comment beside the declaration says so, because a reader might otherwise take the missing range for an oversight.

Exact comparison at the limits would be too strict for animated values. A controller that fades towards an end value can land a rounding error beyond it, and an exception for 2.0000002 would only annoy people. I allow a slack of 1e-5 of the interval's width. For Rot-X the width is 4, so the slack is 0.00004: a value of 2.0000002 passes, and 2.5 is still clearly outside.

NaN deserves a thought, because it is the value most likely to come from a broken controller. The test is written as value >= low - slack && value <= high + slack, and both comparisons are false for NaN, so it counts as out of range. Had I asked whether the value is below the lower limit or above the upper one, NaN would have slipped through. This applies to Angle too, since its default range is readable.

The order inside Update matters. The time is recorded first and the check follows, so a test that catches the exception can still call TakeUpdates and find the frame in which it happened. It also keeps the meaning of the log, which says that the layer was reached and not that its values were good. All offending parameters go into a single message, separated by semicolons, so one run shows the whole state of the layer and not just the first bad number.

I use CTQException because it is the system's own root exception, and its text ends up in "Error.log" when the last copy is destroyed. Even if the player catches exceptions from an entity's update, which I still have to check, the message would not be lost. I build the text with std::string, because the formatted CTQString keeps at most 1023 characters and a report on many parameters should not depend on that limit.

A test should pin down both sides of the switch. With the variable unset, setting Rot-X to 2.5 and updating at 2000 returns true, and TakeUpdates gives 2000. With it set to "1", the same steps throw with "Rot-X" in the message, and TakeUpdates still gives 2000. Further cases worth having are Rot-X at exactly 2.0, which passes, NaN in Angle, which throws, and "0" as the setting, which leaves the check off. The opening comment also has to change, since it would otherwise claim that the values are never read.

@@ -2,22 +2,37 @@
  * Publishes a full set of image layer settings as named parameters but only keeps a log of the
  * times it is updated with. The constructor fills each value member with its starting value and
  * hands its address to a parameter inside a named group, which is how scripts and controllers find
- * it by name. Nothing here reads those values back. Update appends to the log and TakeUpdates
- * empties it, so a test clears the log, plays a frame and then sees which layers were reached and
- * at what time.
+ * it by name. Update appends to the log and TakeUpdates empties it, so a test clears the log, plays
+ * a frame and then sees which layers were reached and at what time.
+ *
+ * The values are read back only when the environment variable OVERLAY_CHECK_RANGES is set to
+ * something other than "0". Update then throws if a number lies outside the range declared for it,
+ * which shows the scripts that drive a layer further than its parameters allow.
  */
 #include "CStandInOverlay.h"
 
+#include "Data/Exceptions/CTQException.h"
+#include "DemoSys/CTQParamBlock.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 using Tolvark::Data::CTQEnum;
 using Tolvark::Data::CTQFloat;
+using Tolvark::Data::Exceptions::CTQException;
 using Tolvark::DemoSys::CTQGizmo;
 using Tolvark::DemoSys::CTQParam;
+using Tolvark::DemoSys::CTQParamBlock;
 
 namespace {
 
 constexpr const char* kImageFilter =
     "JPG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp|TGA Files (*.tga)|*.tga|"
     "PNG Files (*.png)|*.png|All Files (*.*)|*.*";
+
+constexpr const char* kRangeCheckVariable = "OVERLAY_CHECK_RANGES";
 
 // Keys start at 1, so a name's key is its index plus one, and selected is a key rather than an
 // index. The loop bound has to match the length of the table.
@@ -51,6 +66,48 @@
     e.SetKey(-1); // no mode until a script chooses one
 }
 
+// Off when the variable is unset, empty or "0". It is read at every call, so a test can switch the
+// check on for a few frames only.
+bool RangeCheckWanted()
+{
+    const char* setting = std::getenv(kRangeCheckVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The range reads "[min,max]" and includes both ends. A text in any other form sets no limit.
+bool IsInRange(float value, const char* range)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (std::sscanf(range, "[%lf,%lf]", &low, &high) != 2) return true;
+    // A value animated up to a limit may pass it by a rounding error, which is not worth a report.
+    const double slack = (high - low) * 1e-5;
+    // Written so that NaN, for which every comparison is false, counts as out of range.
+    return value >= low - slack && value <= high + slack;
+}
+
+// Adds one entry to report for every number in block, or in a group inside it, that lies outside
+// its range. Parameters of other types are passed over.
+void AppendOutOfRange(const CTQParamBlock& block, std::string& report)
+{
+    for (unsigned i = 0; i < block.GetCount(); ++i) {
+        const CTQParam* param = block.GetAt(i);
+        // A group is a parameter and a block at once.
+        if (const auto* group = dynamic_cast<const CTQParamBlock*>(param)) {
+            AppendOutOfRange(*group, report);
+            continue;
+        }
+        const auto* number = dynamic_cast<const CTQFloat*>(param->GetObj());
+        if (!number || IsInRange(number->Get(), number->GetRange())) continue;
+        if (!report.empty()) report += "; ";
+        report += param->GetName();
+        report += " = ";
+        report += number->ToString();
+        report += " is outside ";
+        report += number->GetRange();
+    }
+}
+
 } // namespace
 
 CStandInOverlay::CStandInOverlay(Tolvark::DemoSys::IEntityFactory* factory)
@@ -75,6 +132,7 @@
                  {"Rot-X", 0.5f, "[-2.0,2.0]"},          {"Rot-Y", 0.5f, "[-2.0,2.0]"}};
     for (unsigned i = 0; i < sizeof shape / sizeof shape[0]; ++i)
         AddFloat(geometry, m_CGeometry[i], shape[i].name, shape[i].initial, shape[i].range);
+    // Without a range of its own the angle has that of the float type: any finite angle is valid.
     geometry->Add(new CTQParam(&m_CAngle, "Angle"));
 
     auto* colours = new CTQGizmo("Colors & Alpha Blending");
@@ -117,7 +175,8 @@
     input->Add(new CTQParam(&m_CHandleInput, "Handle Input"));
 }
 
-// The parameter receives the address of value, so callers pass a member and not a local.
+// The parameter receives the address of value, so callers pass a member and not a local. The range
+// has to read "[min,max]", or the range check takes the value to be unlimited.
 void CStandInOverlay::AddFloat(CTQGizmo* group, CTQFloat& value, const char* name, float initial,
                                const char* range)
 {
@@ -129,7 +188,17 @@
 // the inner time: the aurora test expects 2000 here when the demo stands at 10000.
 bool CStandInOverlay::Update(const int* timeMs)
 {
+    // Recorded before the check, so the log tells that the layer was reached even if this throws.
     m_updates.push_back(*timeMs);
+    if (RangeCheckWanted()) {
+        std::string report;
+        AppendOutOfRange(GetParamBlock(), report);
+        if (!report.empty()) {
+            const std::string message = std::string(kTypeName) + " '" + GetName().c_str() + "' at " +
+                                        std::to_string(*timeMs) + " ms: " + report;
+            throw CTQException(message.c_str());
+        }
+    }
     return true;
 }
 
